isSafeEntryPath decides whether a path component is a device name with the help of the process's C locale. The same entry path can therefore be accepted when a package is made and refused when it is read, or the other way round. Under a Turkish single-byte locale, for example, an ordinary name such as "CON\xFDN$" is refused because its fourth byte is taken for an I. The device name check should give the same answer for the same bytes under any C locale, and answers under the default "C" locale must stay as they are.

isDeviceName copies the base name of a component into the buffer upper, passing each byte through std::toupper, and then compares the copy with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and with COM or LPT followed by a digit. Every one of those names is plain ASCII, and the three superscript digits are fixed bytes. The rule is therefore about byte values, but std::toupper is not: it answers according to the C locale that is set in the process at the moment of the call.

In the default "C" locale this does no harm, because only a to z change. Under a single-byte Turkish locale, however, std::toupper maps byte FD, the dotless i, to a plain I, and maps a plain i to byte DD. Under a Central European locale for code page 1250 it maps byte B9, which is a lowercase letter there, to byte A5. The digit test reads upper[3], so it also sees the converted byte and not the one that stands in the path.

Take "CON\xFDN$" under the Turkish locale. The base length is 6, the buffer becomes "CONIN$", the comparison succeeds and the path is refused, although the name is an ordinary one. In the "C" locale the same six bytes are accepted. With an ASCII-only comparison, byte FD stays FD, differs from I at index 3, and matches no name in the list. The path is then accepted under both locales.

The difference also runs in the other direction. "conin$" becomes "CON\xDDN$" under the Turkish locale, so it matches nothing there, while the "C" locale recognises it as CONIN$. Likewise "COM\xB9" is a port name in the "C" locale but not under the code page 1250 locale, because the digit test is given A5. With the new comparison both names are recognised everywhere, which is what the comment above isDeviceName already promises for any letter case and for the superscript bytes.

This matters because the function is called at both ends of a package's life. The pack command checks a relative path with isSafeEntryPath before it takes it, and the package reader returns false when the same function refuses a path. These can be different processes on different machines with different locales. If they disagree about a name, a package can be made without complaint and then fail to read. I do not know whether any program here calls setlocale, and that is worth checking, but a rule about package contents should not rest on that process-wide setting in any case.

The fix is to convert only ASCII letters, in a small helper, and to compare the component's own bytes with the capital name. I could instead set the "C" locale around the check, but setlocale changes the whole process and would disturb other threads. The std::toupper overload that takes a std::locale could be given the classic locale, but that brings in another header for what is one range test. With a direct comparison the upper buffer is no longer needed, and neither is the length guard that protected it, since each listed name is compared only when its length equals the base length.

The port branch keeps its condition that the base is exactly four bytes long, so reading component[3] stays within the component. The digit test moves into its own helper and takes the raw byte: 0 to 9, B9, B2 and B3, the same set as now. Since that was the only use of std::toupper, the cctype include can go. The trimming of spaces before the first dot is untouched, so "nul .txt" still reduces to a base of three bytes and is still recognised as NUL.

The system code page is a separate matter and stays as it is. componentEnd still finds where a component ends, and on Windows it must know about double-byte characters to do so. Comparing bytes afterwards is sound, because the listed names start with an ASCII letter and a double-byte character starts with a byte above the ASCII range, so such a character at the start of a component cannot be mistaken for one. I extend the comment in isSafeEntryPath to say that the device names do not depend on the C locale.

A test should first pin the "C" locale answers: "con.txt", "Com1", "LPT\xB9" and "nul .txt" refused, and "CON\xFDN$" and "COM\xA5" accepted. It should then select a Turkish single-byte locale with setlocale, expect the same answers together with a refusal of "conin$", and restore the previous locale at the end. Such a locale is probably not installed on every build machine, so that part should be skipped when setlocale returns a null pointer.

@@ -1,7 +1,6 @@
 // Writing KZ6 chunks and NAME data, and the rule that keeps entry paths inside their folder.
 #include "package/form_format.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/path_service.h"
@@ -38,24 +37,45 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other byte comes back as it is. std::toupper would answer by
+// the C locale of the process: a Turkish one turns byte FD into 'I' and 'i' into byte DD, so one
+// path could be judged differently by two processes.
+unsigned char asciiUpper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Whether the first length bytes of text spell those of upperName, an ASCII text without small
+// letters, in any letter case.
+bool matchesIgnoringCase(const char* text, const char* upperName, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (asciiUpper(text[i]) != static_cast<unsigned char>(upperName[i])) return false;
+  }
+  return true;
+}
+
+// The digits of COM and LPT include the superscripts 1, 2 and 3 of code page 1252 (bytes B9, B2,
+// B3), which Windows counts as digits there too. The byte is taken as it stands in the path.
+bool isPortDigit(char c) {
+  const auto digit = static_cast<unsigned char>(c);
+  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
 // Names Windows opens as devices wherever they stand in a path, with any extension and in any
-// letter case. The digits of COM and LPT include the superscripts 1, 2 and 3 of code page 1252
-// (bytes B9, B2, B3), which Windows counts as digits there too.
+// letter case.
 bool isDeviceName(const char* component, size_t length) {
   // The base name before the first '.' decides: "con.txt" is the console too. Spaces at its end
   // are dropped by Windows before the name is looked up ("nul .txt").
   size_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
-  char upper[8] = {};
-  if (base < 3 || base > 7) return false;
-  for (size_t i = 0; i < base; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(component[i])));
   for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (std::strlen(name) == base && std::memcmp(upper, name, base) == 0) return true;
+    if (std::strlen(name) == base && matchesIgnoringCase(component, name, base)) return true;
   }
-  if (base != 4 || (std::memcmp(upper, "COM", 3) != 0 && std::memcmp(upper, "LPT", 3) != 0)) return false;
-  const auto digit = static_cast<unsigned char>(upper[3]);
-  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  // A port name is three letters and one digit.
+  if (base != 4 || !isPortDigit(component[3])) return false;
+  return matchesIgnoringCase(component, "COM", 3) || matchesIgnoringCase(component, "LPT", 3);
 }
 
 bool isSafeComponent(const char* component, size_t length) {
@@ -71,7 +91,8 @@
   if (path == nullptr || *path == '\0') return false;
   // Components are read as characters of the system code page, where the second byte of a
   // double-byte character may have the value of a backslash; no such byte is below 0x40, so the
-  // byte test for drive colons and control characters holds either way.
+  // byte test for drive colons and control characters holds either way. Device names are compared
+  // by byte value and never by the C locale, so that packing and reading agree on a path.
   const char* start = path;
   for (;;) {
     const char* end = platform::componentEnd(start);
